Some cells can show a bordered road-tileset tile while the kBorder flag in M0 is clear, for example in a map that another tool wrote. Correcting borders trusts the flag alone. Such a cell therefore keeps a border even where no domain edge exists, and a road with the wrong sides is never corrected. Border correction should recognise these cells for grassland, roads, forest, fields, villages and castles. A tile that already shows the right sides should stay and gain the flag, and any other should be corrected as usual. Consistent cells must come out as they do today.

A bordered cell records its border twice: as the kBorder bit in M0 and as a tile from one of the bordered runs of the road tileset. fixBorder reads only the bit when it decides whether a border is present. When borderSides returns 0, it calls removeBorder only if isBorder is true, and otherwise it returns. A cell whose tile shows an edge but whose bit is clear passes through untouched, so the map picture keeps an edge that the domains do not justify.

The branch for a non-zero s has the same blind spot. The comparison of borderOf with s is guarded by isBorder, so a cell without the bit skips it and goes straight to addBorder. That function takes its base from borderBase, which maps plain tiles to their first bordered tile. A tile that is already bordered is not a plain tile, so for most kinds of cell addBorder probably finds no variant and writes nothing.

A road cell with M0 0x01, M1 8 and M2 53 makes this concrete. borderOf(53) is (53 - 46) % 3 + 1 = 2, so the picture shows the edge towards (x-1, y). If s is 0, the present code sees no bit and returns, and tile 53 stays. If s is 3, the cell is handed to addBorder as though it were plain, and I expect tile 53 to stay there too.

The smallest remedy is to repair the disagreement before anything else is decided. If fixBorder sets the missing bit first, every later line already does the right thing. With s equal to 0, removeBorder restores a plain tile. With matching sides the tile stays, and with different sides the usual removal and addition follow. No second set of correction rules is needed.

I considered teaching addBorder and borderBase to accept bordered tiles instead. That would not help when s is 0, because addBorder is not called there. It would also change borderBase, which the tests use together with plainGroupOf and borderOf as a mapping from plain groups. Making isBorder look at the tile is no option either, since it belongs to the geometry predicates and other code may rely on it meaning the flag.

The check must not be too generous. Tile numbers mean different things in different tilesets: base tile 38 is the first coast tile, while road-tileset tile 38 is bordered grass. lacksBorderBit therefore returns false unless M1 is tileset::kRoad. It also requires the tile to belong to the cell's own kind: 46..78 for a road, 41..45 for a forest, 81..83 for a field, and 38..40 for grassland, villages and castles, which share the bordered grass tiles.

The switch in lacksBorderBit matches M0 exactly. A cell with the bit already set matches no case, and neither does a cell with some other combination of flags, so both are left to the existing rules. An exact match also means that a road cell carrying a grass tile such as 39 is not adopted. Its tile says nothing reliable about a road border, and setting the bit there would only create another kind of inconsistency.

setBorderBit writes through setCell, because that is the writer which keeps the map store, the Ext record and the working planes in agreement. It passes the cell's present tileset, tile, part, marker and code back, and uses kKeepDomain for the domain, so the only byte that differs is M0. Villages and castles need this most, since their part, marker and code carry meaning that must survive.

With the repair in place, the road with tile 53 first becomes M0 0x03. If s is 0, removeBorder looks up plainGroupOf(53), which is entry (53 - 46) / 3 = 2 of kBorderedRoadGroups, namely group 8, and the cell gets a plain road of that group. If s is 2, borderOf agrees and the cell keeps tile 53 with the bit now set. If s is 3, the plain road of group 8 has base 52, so the result is 52 + 3 - 1 = 54. For bordered grass, M0 0 with road-tileset tile 39 and s equal to 2 ends as M0 0x02 with tile 39 unchanged.

The new check needs the ends of all four bordered runs, and borderOf and plainGroupOf currently spell some of them as the bare numbers 40, 45 and 83. A third copy of those numbers could drift from the others, so I give the ends names and share small range predicates between the three functions. The ranges are identical to the present ones, so both functions return the same value for every tile.

Two side effects deserve thought. A cell that is adopted and then corrected is written once more, so a connected sink hears about it once more, which is harmless for such a rare cell. fixAllBorders pauses the sink for its sweep anyway. For consistent cells, lacksBorderBit is false and nothing extra is written. setBorderBit itself draws no random number, so a consistent map takes the same random picks from a given seed as before. A forest whose unflagged tile already shows the right sides now keeps that variant, because it no longer reaches addBorder.

fixBorder also runs for pasted cells in the area copy. An area buffer carries M0 and M2 together, so a mismatch in the copied area arrives with the paste and is now settled there as well. Tests should pin down the road with tile 53 for s of 0, 2 and 3, one unflagged tile of each other kind, and a village or castle whose part, marker and code survive. They should also check that a base-tileset cell with tile 39 and a road-flagged cell with tile 39 do not gain the bit, and that a second fixBorder on an adopted cell changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the road-tileset border tiles in step with the domain edges on each cell's two upper
  * sides. borderSides measures the edges from the M5 domains of (x-1, y) and (x, y-1). borderOf
- * reads the sides a bordered tile already shows, and fixBorder compares the two. When they differ,
+ * reads the sides a bordered tile already shows. fixBorder first sets kBorder on a cell that
+ * shows a bordered tile without it, and then compares the two. When they differ,
  * removeBorder first restores a plain tile, using plainGroupOf or a random tile. addBorder then
  * writes base + s - 1, with the base found by borderBase, through setCell. fixAllBorders runs
  * fixBorder over the grid with the sink paused, then the analysis pass and one whole-map redraw.
@@ -26,6 +27,10 @@
 // Eleven road groups of three tiles from 46 end at 46 + 3 * 11 - 1 = 78, one group per entry of
 // kBorderedRoadGroups.
 constexpr int kLastBorderedRoad = 78;
+// The last tiles of the other three runs.
+constexpr int kLastBorderedGrass = 40;
+constexpr int kLastBorderedForest = 45;
+constexpr int kLastBorderedField = 83;
 
 // Whether the edge towards neighbour (nx, ny) is a domain edge for cell (x, y).
 bool isDomainEdge(const WorkingPlanes& p, int x, int y, int nx, int ny) {
@@ -37,6 +42,55 @@
 
 // The plain road groups in the order of their bordered tiles (46, 49, ...).
 constexpr int kBorderedRoadGroups[] = {0, 4, 8, 12, 16, 20, 24, 25, 26, 27, 28};
+
+// The four runs of bordered tiles, all numbered within the road tileset.
+constexpr bool isBorderedGrass(int tile) {
+    return tile >= kBorderedGrass && tile <= kLastBorderedGrass;
+}
+constexpr bool isBorderedForest(int tile) {
+    return tile >= kBorderedForest && tile <= kLastBorderedForest;
+}
+constexpr bool isBorderedRoad(int tile) {
+    return tile >= kBorderedRoad && tile <= kLastBorderedRoad;
+}
+constexpr bool isBorderedField(int tile) {
+    return tile >= kBorderedField && tile <= kLastBorderedField;
+}
+
+// Whether the cell shows a bordered tile of its own kind although its kBorder bit is clear.
+bool lacksBorderBit(const WorkingPlanes& p, int x, int y) {
+    // The numbers mean other pictures in other tilesets: base tile 38 is a coast tile.
+    if (p.M1.at(x, y) != tileset::kRoad) return false;
+    const int tile = p.M2.at(x, y);
+    // M0 is matched exactly, so a cell that has the bit already matches no case.
+    switch (p.M0.at(x, y)) {
+        case 0:
+        case flags::kVillage:
+        case flags::kBuilding:
+            return isBorderedGrass(tile);
+        case flags::kRoad:
+            return isBorderedRoad(tile);
+        case flags::kUnpassable:
+            return isBorderedForest(tile);
+        case flags::kField:
+            return isBorderedField(tile);
+        default:
+            return false;
+    }
+}
+
+// Sets the cell's kBorder bit and writes every other byte back as it is.
+void setBorderBit(EditorState& st, int x, int y) {
+    const WorkingPlanes& p = st.planes;
+    setCell(st, st.curMap, x, y,
+            {.flags = p.M0.at(x, y) | flags::kBorder,
+             .tileset = p.M1.at(x, y),
+             .tile = p.M2.at(x, y),
+             .part = p.M3.at(x, y),
+             .marker = p.M4.at(x, y),
+             .domain = kKeepDomain,
+             .code = p.Ext4.at(x, y)});
+}
 
 }  // namespace
 
@@ -79,22 +133,21 @@
 // This inverts the base + s - 1 layout. For example, road tile 53 gives (53 - 46) % 3 + 1 = 2.
 // Forest breaks the layout, with two tiles each for s = 1 and s = 2 and tile 45 alone for 3.
 int borderOf(int tile) {
-    if (tile >= kBorderedGrass && tile <= 40) return tile - 37;
+    if (isBorderedGrass(tile)) return tile - 37;
     if (tile == 41 || tile == 42) return 1;
     if (tile == 43 || tile == 44) return 2;
     if (tile == 45) return 3;
-    if (tile >= kBorderedRoad && tile <= kLastBorderedRoad) return (tile - kBorderedRoad) % 3 + 1;
-    if (tile >= kBorderedField && tile <= 83) return tile - 80;
+    if (isBorderedRoad(tile)) return (tile - kBorderedRoad) % 3 + 1;
+    if (isBorderedField(tile)) return tile - 80;
     return 0;
 }
 
 // Bordered road tile 67 is entry (67 - 46) / 3 = 7 of kBorderedRoadGroups, which is group 25.
 // Bordered grass (38..40) gives -1, since removeBorder restores grass another way.
 int plainGroupOf(int tile) {
-    if (tile >= kBorderedForest && tile <= 45) return kForestGroup;
-    if (tile >= kBorderedRoad && tile <= kLastBorderedRoad)
-        return kBorderedRoadGroups[(tile - kBorderedRoad) / 3];
-    if (tile >= kBorderedField && tile <= 83) return kFieldTile;
+    if (isBorderedForest(tile)) return kForestGroup;
+    if (isBorderedRoad(tile)) return kBorderedRoadGroups[(tile - kBorderedRoad) / 3];
+    if (isBorderedField(tile)) return kFieldTile;
     return -1;
 }
 
@@ -210,12 +263,16 @@
 
 void fixBorder(EditorState& st, int x, int y) {
     if (!inMap(x, y)) return;
+    // The tests below trust the kBorder bit, so a bordered tile without it gets the bit first. For
+    // example, a road with tile 53 and M0 of 0x01 goes on as 0x03.
+    if (lacksBorderBit(st.planes, x, y)) setBorderBit(st, x, y);
     const int s = borderSides(st.planes, x, y);
     if (s == 0) {
         if (isBorder(st.planes, x, y)) removeBorder(st, x, y);
         return;
     }
     if (!canCarryBorder(st.planes, x, y)) return;
+    // A tile that already shows s stays, also when its kBorder bit was set only just now.
     if (isBorder(st.planes, x, y) && borderOf(st.planes.M2.at(x, y)) != s) removeBorder(st, x, y);
     if (!isBorder(st.planes, x, y)) addBorder(st, x, y, s);
 }
